Texts are never composed in a font whose Latin features include contextual alternates (`calt`, `rclt`) or contextual or required ligatures (`clig`, `rlig`). One such feature disqualifies the font, even for texts that contain none of the characters it can act on, so each of those texts is shaped the slow way. Such a font should qualify when those features hold only ligature, context or chained context substitutions. A text with a character that may begin one of these substitutions must still be left to the ordinary drawing path. Fonts with plain standard ligatures keep qualifying as they do today.

The check in `plainFont` walks the Latin features of the `GSUB` table and skips the optional ones. Of the rest it tolerates only `liga`: the test `tag != "liga"` returns false for any other tag. A font with a single `calt` feature is therefore refused outright, before any of its lookups is read. Callers then fall back to drawing the text the ordinary way, which is correct but gives up the saving that composing exists for.

The refusal is broader than it needs to be. For `liga` the present code already relies on a useful fact: a ligature forms only where its first glyph stands, so it is enough to collect the covered first glyphs and refuse the characters that map to them. The same holds for a context substitution. It is tried at the first glyph of its input sequence, and if no glyph of the text is in that coverage, the rule does not fire, whatever its nested lookups would do.

So I extend the collection of starting glyphs rather than interpret the rules. Matching backtrack and lookahead sequences would let a few more texts through, but it would amount to a small shaper here, with its own ways to disagree with the real one. Refusing a character that might begin a substitution is cautious in the right direction, because the cost of a needless refusal is only one ordinary draw.

The four tags I accept are `calt`, `clig`, `rclt` and `rlig`. As far as I know, these are the contextual and ligature features that a shaper applies to horizontal text without being asked, next to `liga`. For them I allow lookup types 4, 5 and 6: ligature, context and chained context. Any other type still makes the font unsuitable. In particular, a plain single substitution under `calt` replaces its glyph everywhere, and I see no need to cover that case here.

Finding the starting coverage depends on the subtable. Ligature subtables, and formats 1 and 2 of both context types, store its offset at `at + 2`. Format 3 of type 5 stores a glyph count there, and the first coverage offset is at `at + 6`. Format 3 of type 6 lists the backtrack coverages first, so the input count has to be found after them. Confusing the two would collect the glyphs that precede the substitution instead of those that begin it, so this deserves its own function, `startCoverage`, and a comment.

Take a `calt` chained context in format 3 with one backtrack glyph and one input glyph, covering the letter x between digits. The word at `at + 2` is 1, so the input count is at `at + 6` and the input coverage offset is at `at + 8`. Under the present lines the tag alone makes `plainFont` return false, and both "Total 42" and "3x4" are refused. Under the new lines the glyph of x goes into the set. "Total 42" is then no longer ruled out by this feature, while "3x4" is still refused because of its x.

A second example is a `clig` feature with one type 4 lookup whose coverage holds only the glyph of c, for a ct ligature. Today the font is refused at the tag test. Afterwards the c glyph is collected just as a `liga` start would be, so "Amount" can be composed, provided the rest of the font qualifies, and "Factor" cannot. "Cost" is not blocked by this rule either, since its capital is a different glyph.

Digits and signs need some care. A text without letters may well be shaped under the font's default script, whose `calt` lookups can differ from those of the Latin script. A raised colon in a time such as "10:30" is exactly that kind of rule. For the four contextual tags I therefore read the lookups from `lookupsOf(tag)`, which `Table` already provides for every script and language. If another script uses an unsupported type under the same tag, the font stays refused, as it is today.

For `liga` I keep the Latin lookups and the restriction to type 4. `startCoverage` returns `at + u16(at + 2)` for type 4, which is the same coverage position the present lambda computes, and `insertCovered` handles coverage formats 1 and 2 with the same loops. A font whose only applied substitutions are standard ligatures therefore passes this check as before and contributes the same starting glyphs.

`glyphOf` needs a matching change. It compares only the shaped glyph with `m_ligatureStarts`. A context without backtrack or lookahead can replace a character even when it stands alone, and then the shaped glyph is the replacement, which need not be in the set, while a longer context might still treat the original glyph differently. I also look up the unshaped glyph through `m_raw.glyphIndexesForString` and refuse the character if either glyph is in the set. In a `liga` font this could newly refuse a character whose starting glyph is replaced by its local form, but that is rare, and the text is still drawn the ordinary way. The combination of a composition step followed by such a lone context remains a theoretical corner that I accept.

Malformed or unknown subtables have to fail safely. `startCoverage` returns -1 for another type, for an unknown context format, and for a format 3 subtable with no input glyphs. `insertCovered` then reads format 0 and returns false, so the font is refused. I rename the parameter to `substitutionStarts`, since it now holds more than ligature starts. The member `m_ligatureStarts` keeps its name, because it is declared in the header.

Tests should use a small font with a chained `calt` rule in format 3 that has a backtrack glyph. They should check that a text without the input character composes with the same glyphs and positions as the shaped line, that a text with it is refused, and that a text containing only the backtrack character is still composed. A `clig` ligature and a `calt` with a single substitution, which must keep the font refused, complete the picture. Existing cases for `liga` fonts should hold unchanged.

@@ -101,6 +101,45 @@
         return 0;
     }
 
+    // Adds the glyphs of the coverage table at `at` to `glyphs`; false when
+    // its format is unknown (as at -1, where u16() gives 0).
+    bool insertCovered(qsizetype at, QSet<quint32>& glyphs) const
+    {
+        const int count = u16(at + 2);
+        switch (u16(at)) {
+        case 1:
+            for (int i = 0; i < count; ++i)
+                glyphs.insert(u16(at + 4 + 2 * i));
+            return true;
+        case 2:
+            for (int i = 0; i < count; ++i)
+                for (quint32 g = u16(at + 4 + 6 * i), last = u16(at + 6 + 6 * i); g <= last; ++g)
+                    glyphs.insert(g);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The coverage table of the glyphs that a substitution of the GSUB
+    // subtable at `at` may begin with: the first one of a ligature (type 4)
+    // or of the input of a context (5) or chained context (6). -1 for
+    // another type or an unknown format.
+    qsizetype startCoverage(int type, qsizetype at) const
+    {
+        const int format = u16(at);
+        if (type == 4 || ((type == 5 || type == 6) && (format == 1 || format == 2)))
+            return at + u16(at + 2);
+        if (type == 5 && format == 3 && u16(at + 2) != 0)
+            return at + u16(at + 6);
+        // A chained context lists the coverages of the glyphs before its
+        // input first.
+        const qsizetype input = at + 4 + 2 * u16(at + 2);
+        if (type == 6 && format == 3 && u16(input) != 0)
+            return at + u16(input + 2);
+        return -1;
+    }
+
     // Calls `subtable(type, offset)` for each subtable of a lookup, through
     // extension subtables; false as soon as one call is.
     template<typename F>
@@ -156,10 +195,10 @@
 // True when shaping Latin text in the font comes down to a glyph per
 // character and pair adjustments of the first advance: substitutions only
 // where they are asked for or compose marks and local forms (checked
-// character by character), standard ligatures (whose first glyphs go to
-// `ligatureStarts`), and positioning that kerns pairs through the first
-// glyph's advance alone or places marks.
-bool plainFont(const QRawFont& raw, QSet<quint32>& ligatureStarts)
+// character by character), ligatures and contextual substitutions (whose
+// first glyphs go to `substitutionStarts`), and positioning that kerns
+// pairs through the first glyph's advance alone or places marks.
+bool plainFont(const QRawFont& raw, QSet<quint32>& substitutionStarts)
 {
     static const QSet<QByteArray> optional{"ccmp", "locl", "aalt", "c2sc", "case", "dlig", "dnom", "hlig", "lnum",
                                            "numr", "onum", "ordn", "pnum", "salt", "sinf", "smcp", "subs", "sups",
@@ -168,29 +207,19 @@
     for (const auto& [tag, lookups] : gsub.latinFeatures()) {
         if (optional.contains(tag) || tag.startsWith("ss") || tag.startsWith("cv"))
             continue;
-        if (tag != "liga")
+        const bool contextual = tag == "calt" || tag == "clig" || tag == "rclt" || tag == "rlig";
+        if (tag != "liga" && !contextual)
             return false;
-        // Ligature substitutions only: a ligature forms only where its
-        // first glyph stands, which the covered glyphs tell.
-        for (const qsizetype lookup : lookups) {
+        // Ligature substitutions, and contexts in the contextual features:
+        // either happens only where its first glyph stands, which the
+        // covered glyphs tell. A text without letters may be shaped in
+        // another script than Latin, whose contexts count as well.
+        const QList<qsizetype> applied = contextual ? gsub.lookupsOf(tag) : lookups;
+        for (const qsizetype lookup : applied) {
             const bool plain = gsub.eachSubtable(lookup, 7, [&](int type, qsizetype at) {
-                if (type != 4)
+                if (type != 4 && !contextual)
                     return false;
-                const qsizetype coverage = at + gsub.u16(at + 2);
-                const int count = gsub.u16(coverage + 2);
-                switch (gsub.u16(coverage)) {
-                case 1:
-                    for (int i = 0; i < count; ++i)
-                        ligatureStarts.insert(gsub.u16(coverage + 4 + 2 * i));
-                    return true;
-                case 2:
-                    for (int i = 0; i < count; ++i)
-                        for (quint32 g = gsub.u16(coverage + 4 + 6 * i), last = gsub.u16(coverage + 6 + 6 * i); g <= last; ++g)
-                            ligatureStarts.insert(g);
-                    return true;
-                default:
-                    return false;
-                }
+                return gsub.insertCovered(gsub.startCoverage(type, at), substitutionStarts);
             });
             if (!plain)
                 return false;
@@ -328,7 +357,11 @@
         QList<quint32> glyphs;
         QList<qint32> xs;
         const QString text(QChar{c});
-        if (shape(text, glyphs, xs) && glyphs[0] != 0 && xs[0] == 0 && !m_ligatureStarts.contains(glyphs[0])) {
+        // A context may replace the character even where it stands alone:
+        // its glyph before shaping must not begin a substitution either.
+        const QList<quint32> unshaped = m_raw.glyphIndexesForString(text);
+        if (shape(text, glyphs, xs) && glyphs[0] != 0 && xs[0] == 0 && !m_ligatureStarts.contains(glyphs[0])
+            && !m_ligatureStarts.contains(unshaped.value(0))) {
             const QFontMetricsF metrics = m_device ? QFontMetricsF(m_font, m_device) : QFontMetricsF(m_font);
             m_index[c] = glyphs[0];
             m_advance[c] = fixed(metrics.horizontalAdvance(text));
